When libpng fails part-way through writing a picture, or the final close fails because the disk is full, writePng returns false but leaves an empty or cut-off PNG at the requested path. That leftover can be mistaken for a real screenshot. In the libpng build, a write that fails after the file was opened should clean up that file. Successful writes and the return values stay as they are.

writePng opens the target with std::fopen in "wb" mode, which creates the file or empties an existing one before libpng has produced anything. After that it can fail in two ways. A libpng error jumps back to the setjmp block, which destroys the write structures, closes the file and returns false. Otherwise the result of the last std::fclose is returned, and that is false when the buffered bytes cannot be written out. Neither path removes the file, so a failed call leaves whatever had reached the disk. The return value is correct, but the window code calls writePng(path, picture) and ignores the result, so apart from any message libpng prints to stderr the broken file is the only trace of the failure, and it looks like a picture.

A BGRA32 surface of 0 by 0 pixels shows the first path. Its format is accepted and the file is opened, then png_set_IHDR rejects the zero width and jumps back. Today the call returns false and an empty file remains at the path. With the change it still returns false, but the file is gone. The second path is a small picture on a full disk: its bytes may all sit in the stdio buffer, so the rows appear to succeed and only std::fclose reports the error. Today that leaves an empty or truncated file, and afterwards that file is removed too.

I could add a std::remove call to each of the two exits, but then both would have to repeat the same sequence of closing and removing. I prefer to move the libpng work into a helper that receives the open FILE* and reports only whether encoding succeeded. Its setjmp block then frees just the libpng structures. writePng keeps ownership of the file: it closes it in one place, combines the two results and removes the file if either is false. Closing has to come before removing, because some systems refuse to delete an open file. It also has to happen when encoding has failed, so I store the result of std::fclose in its own variable instead of putting the call behind a short-circuiting condition.

Removal must not reach a file that writePng never opened. An unsupported pixel format and a failed std::fopen therefore still return false before the helper runs, and an existing file at that path is left alone. Once "wb" has succeeded, the previous contents are already lost, so deleting the remains costs nothing more. I ignore the result of std::remove, since the function is already returning false and has nothing better to report.

A test should write a 0 by 0 BGRA32 surface to a temporary path, expect false and check that no file exists there. A second case should pass a surface in an unsupported format together with the path of an existing file, and check that the file keeps its contents. A normal RGB24 or BGRA32 picture should still return true and leave its file in place.

@@ -134,18 +134,17 @@
     return reading->picture;
 }
 
-bool writePng(const std::string& path, SDL_Surface* picture) {
+namespace {
+
+// Encodes an RGB24 or BGRA32 picture into an open file, which the caller closes in any case.
+bool encodeTo(FILE* out, SDL_Surface* picture) {
     bool rgb = picture->format->format == SDL_PIXELFORMAT_RGB24;
-    if (!rgb && picture->format->format != SDL_PIXELFORMAT_BGRA32) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Later write errors jump back here, so both the libpng structures and the file are closed in
-    // this one place.
+    // Later write errors jump back here. Only the libpng structures are freed; the file is the
+    // caller's.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -159,8 +158,24 @@
         png_write_row(png, static_cast<png_const_bytep>(picture->pixels) + y * picture->pitch);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, SDL_Surface* picture) {
+    Uint32 format = picture->format->format;
+    if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_BGRA32) return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool encoded = encodeTo(out, picture);
+    // Closing writes out what is still buffered, so a full disk may show only here. It comes before
+    // the removal, because some systems do not delete an open file.
+    bool closed = std::fclose(out) == 0;
+    if (encoded && closed) return true;
+    // Opening has already emptied any earlier file, so only a broken picture is lost here.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace platform::sdl
